Reading a request's OAuth parameters recognizes a multipart form by one exact spelling of its Content-Type. HTTP also allows other letter case, no blank after the semicolon, and other parameters before the boundary. A POST labelled in one of these ways has its body read as form text, while its query is ignored and left on the address. We want such requests treated like the spelling that already works: parameters come from the query, which is then removed from the request. Otherwise the OAuth consumer works with parameters that the request does not have. Types without a boundary should stay unrecognized.

The weak point is the condition in `parameters()` that calls `starts_with(kMultipartTypePrefix)`. The header defines that prefix as `multipart/form-data; boundary=`, so the test asks for lower-case letters, exactly one blank after the semicolon and the boundary as the first parameter. HTTP promises none of these. Media types and parameter names compare without case, the blank is optional, and a `charset` or another parameter may come first.

What happens on a miss is worse than losing a few parameters. The comment above the condition says that the test comes before the method so that a multipart body is not split up as if it were form text, and a different spelling defeats exactly that. By the header's contract, any method other than GET or DELETE then falls through to the form body. The query is neither returned nor removed, because the copy of the query and the `replaceURL` call both sit inside the branch that was not taken.

Take a POST to an address ending in `/upload?d=4`, with the type `multipart/form-data;boundary=XX` and a plain ASCII body that starts with `--XX`. Under the present lines the prefix does not match, since it expects a blank where the text has `b`. The body, with its part headers, goes on as parameter text, `d` is never reported, and the address keeps `?d=4`. Under the new lines `takePart` gives `multipart/form-data` and leaves `boundary=XX`, whose name matches, so the result is `d` with `4` and the address ends in `/upload`.

A second input shows the order problem: `Multipart/Form-Data; charset=utf-8; boundary=XX`. The present test already fails at the capital `M`, and it would still fail at `charset` if the case were right. With the new lines the type compares equal without case, the first parameter is named `charset` and is passed over, and the second is named `boundary`, so the request counts as multipart. `Oa1MutableURLRequest` calls `parameters()` on itself, probably to collect what it signs, so a wrong answer here would probably end in a signature that the server refuses.

The cheapest repair would be to lower-case the header and compare it with a few more prefixes. That covers the missing blank but not a parameter in front of the boundary, and each further spelling would need one more constant. Searching the whole value for `boundary=` is also short, but it would find the word inside another parameter's quoted value. I prefer to read the value by its structure: a type, then parameters separated by semicolons. This needs a handful of small functions in the unnamed namespace, and the header stays as it is.

Quoting is the one part of that structure that needs care. In `multipart/form-data; note="a; boundary=b"` the second semicolon is inside a quoted value, so the header has no boundary at all. `takePart` therefore tracks whether it is between double quotes and ends a part only at a semicolon outside them. Between quotes a backslash escapes the next character, so an escaped quote does not close the value. A header that ends in a lone backslash would push the position one past the end, and for that reason `end` is clamped to `rest.size()` before the text is cut.

The loop in `isMultipartForm` has to end for malformed values too. Each call of `takePart` on a non-empty rest removes at least one character, either the text of a part or the semicolon itself. Two semicolons in a row therefore only give an empty part, which has no `=` and is skipped, and a trailing one gives no further part. An unclosed quote makes the remainder one part, after which nothing is left.

Everything that the present prefix accepts must still be accepted. A value that starts with `multipart/form-data; boundary=` gives exactly that type as its first part, and its next part begins with `boundary=` whatever follows, so the new test returns true. This holds even when nothing stands after the `=`. I do not start to reject an empty boundary, because that would be a different decision. I also keep asking for a boundary parameter, so a bare `multipart/form-data` is still not taken as multipart.

The comparison lowers only the letters `A` to `Z` by hand. `std::tolower` depends on the locale, and it needs a cast before it may be given a negative `char`. Type and parameter names are ASCII, so nothing more is needed. The functions take `std::string_view`, hence the direct include of `<string_view>`. The optional string from the header lookup is a local variable, so the views into it stay valid for the whole call. `kMultipartTypePrefix` remains a public constant, and the code that writes the header probably still uses it.

One effect deserves attention from callers: reading a request with one of the newly recognized spellings now changes its address. The header already says that reading a multipart request's parameters removes its query, so this extends the documented behaviour to requests that should have had it all along. It also applies to a GET with such a type, which today gives its query back without losing it. The comment at the top of the file should name the function that makes the decision.

A test should run several spellings over the same request and expect `d` with `4` and an address without a query each time: capitals, no blank, a blank before the semicolon, and `charset` in front. It should also pin the refusals, namely a bare `multipart/form-data` and the quoted `note` value above, where the address must keep its query. The existing multipart case, which expects `d` with `4`, should pass unchanged. A header ending in a backslash inside an open quote is worth one more case for the clamp.

@@ -2,12 +2,15 @@
  * Moves parameters between a URL request and a list of unencoded names and values. parameters()
  * picks the query or the body as its source and hands the text to parsed(), while setParameters()
  * encodes the list and writes it back. Both use carriesParametersInQuery() to choose the place,
- * except that reading takes the query of a multipart request whatever its method. Both can change
- * the request they are given.
+ * except that reading takes the query of a multipart request whatever its method. Such a request is
+ * known by its Content-Type, which isMultipartForm() reads part by part, since HTTP leaves its
+ * letter case, blanks and parameter order open. Reading and writing can both change the request
+ * they are given.
  */
 #include "Classes/sharing/oauth/Oa1ParameterAdditions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/sharing/oauth/Oa1URLEncoding.h"
 #include "platform/foundation/Format.h"
@@ -19,9 +22,46 @@
 
 constexpr const char* kContentTypeHeader = "Content-Type";
 constexpr const char* kContentLengthHeader = "Content-Length";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+constexpr std::string_view kBoundaryName = "boundary";
 
 bool isAscii(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ";" off the front of a header value, together with that ";".
+// A ";" between double quotes belongs to the part.
+std::string_view takePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        // Between quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && rest[end] == '\\') ++end;
+        ++end;
+    }
+    // A backslash at the very end has moved the position one too far.
+    end = std::min(end, rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
 }
 
 // Falls back to the raw text, so a broken escape costs neither the parameter nor the rest of the
@@ -31,13 +71,26 @@
     return decoded ? std::move(*decoded) : std::string(text);
 }
 
+// Whether a Content-Type names a multipart form and gives its boundary, which may follow other
+// parameters.
+bool isMultipartForm(std::string_view contentType) {
+    if (!equalIgnoringCase(takePart(contentType), kMultipartType)) return false;
+    while (!contentType.empty()) {
+        const std::string_view parameter = takePart(contentType);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalIgnoringCase(parameter.substr(0, equals), kBoundaryName)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Oa1RequestParameter>> Oa1ParameterAdditions::parameters(URLRequest& request) {
     std::string text;
     const auto contentType = request.valueForHTTPHeaderField(kContentTypeHeader);
     // Tested before the method, so that a multipart body is not split up as if it were form text.
-    if (contentType && contentType->starts_with(kMultipartTypePrefix)) {
+    if (contentType && isMultipartForm(*contentType)) {
         text = request.url().query();
         // The query must be copied before this call, which removes it from the request.
         replaceURL(request, URLStringWithoutQuery(request.url()));
